The decoder tests state one rule: an empty field keeps the earlier value, while a sent zero overwrites it. The second half is barely pinned. In GGA only the fix quality and the satellite count are sent as zero over an earlier value, and in GSA and VTG no field is. A decoder that mistook zero for "not sent" would leave a stopped receiver showing its old speed, yet pass. Please cover sent zeros for the GGA time, HDOP and altitude, the GSA fix type and both DOP sets, and the VTG courses and speeds. The opening comment should also say that empty GGA coordinates read 0.

The comment at the top says that an empty field keeps the earlier value while a sent zero overwrites it. Those are two claims, and they fail in different ways. A decoder that treats an empty field as 0 breaks the first. A decoder that tests the parsed number instead of the presence of the field breaks the second. The cases lean towards the first claim, so I want the second one checked with the same care.

The GGA row named "quality zero is sent, not empty" shows the gap well. After the standard body it sends quality 0 and a satellite count of 00, but its HDOP is 99.9 and its altitude is empty, so the expected altitude is still 545.4. Suppose the state stored the altitude only when it was nonzero. That row would still pass, because it never sends an altitude. A body that sends 0.0 as its altitude after the standard one should give 0.0, whereas the faulty decoder would give 545.4.

I add three rows to that table. The first sends zero in the time, both coordinates, the quality, the satellite count, the HDOP and the altitude, and expects zeros with utcValid true, so midnight counts as a real time. The other two send a single zero among empty fields. With "GPGGA,123522,,,,,,,,0.0,M,,M,," the altitude becomes 0.0 while quality 1, 8 satellites and HDOP 0.9 stay. The HDOP row is the mirror image: HDOP goes to 0.0 and the altitude stays 545.4. These mixed rows matter because an all-zero body alone would also pass if the decoder simply cleared everything.

The GGA rows also show where the rule in the opening comment is too broad. The "quality zero" row sends no coordinates after the standard body and expects 0.0 for both, not the earlier position. My mixed rows expect the same. Someone reading the comment first would take those zeros for a mistake, so I add a sentence that names a GGA's latitude and longitude as an exception. The checks themselves already treat them this way.

For GSA I write a separate test instead of extending the one about mode and fix type, because its name promises only the empty case. The new test feeds a GSA with PRN 05 and DOPs 1.5, 0.9 and 1.2, then the same list with fix type 0 and three DOPs of 0.0. It checks 1.5 before the zeros arrive, since otherwise a DOP that was never stored would look like a correct overwrite. It then repeats the sequence with PRN 67 for the GLONASS members, because the two DOP sets are separate fields and one could be right while the other is wrong.

VTG is where the mistake would be most noticeable. A receiver that stops probably sends speed 0.0 and leaves the course empty, since there is no course to report. The new test starts from course 54.7 and 34.4 with speeds 5.5 and 10.2, then sends both speeds as 0.0 with empty courses. The speeds must read 0.0 and the true course must stay 54.7. A second sentence sends 0.0 for both courses, which is a valid heading of due north, and both must become 0.0. The mode letter changes from A to N and then to D along the way, so I check that too.

I expect all of this to pass with the decoders as they are. VtgFields and GsaFields hold the courses, speeds, fix type and DOPs as optionals that are absent when the field is empty, so presence and value are already distinct when the state applies them. The state probably tests only presence, and the rule in the opening comment demands exactly that.

I considered a shared helper that runs any sentence type with zeros, but each type writes different members, and a helper would hide which one failed. Plain EXPECT_EQ lines name the member directly. In the GGA table, the existing SCOPED_TRACE names the row, so new rows need no further support. The starting values are ones that read back exactly when parsed, so plain equality is enough in the new GSA and VTG tests.

@@ -5,7 +5,8 @@
  * with the text after the address. Table tests build a fresh ReceiverState for each case, may feed
  * earlier bodies to set up state, and compare the fields under SCOPED_TRACE so a failure names its
  * case. Many cases pin one rule: an empty field keeps the earlier value, while a sent zero
- * overwrites it.
+ * overwrites it. A GGA's latitude and longitude are an exception: when empty they read 0, whatever
+ * an earlier GGA sent.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
          {0.0, 0.0, 1, 8, 0.9, 545.4, true, 12, 35, 20}},
         {"quality zero is sent, not empty", {standard}, "GPGGA,123521,,,,,0,00,99.9,,,,,,",
          {0.0, 0.0, 0, 0, 99.9, 545.4, true, 12, 35, 21}},
+        // A sent zero overwrites what the standard body left, and only in the field that sends it.
+        {"sent zeros overwrite every number", {standard}, "GPGGA,000000,0000.000,N,00000.000,E,0,00,0.0,0.0,M,0.0,M,,",
+         {0.0, 0.0, 0, 0, 0.0, 0.0, true, 0, 0, 0}},
+        {"zero altitude beside empty fields", {standard}, "GPGGA,123522,,,,,,,,0.0,M,,M,,",
+         {0.0, 0.0, 1, 8, 0.9, 0.0, true, 12, 35, 22}},
+        {"zero hdop beside empty fields", {standard}, "GPGGA,123523,,,,,,,0.0,,M,,M,,",
+         {0.0, 0.0, 1, 8, 0.0, 545.4, true, 12, 35, 23}},
         // Short fields read what is there and never past it.
         {"one-character latitude", {}, "GPGGA,12,4,N,1,E,1", {4.0, 1.0, 1, 0, 0.0, 0.0, false, 0, 0, 0}},
         {"three-character latitude", {}, "GPGGA,,480,N,0113,E", {48.0, 11.0 + 3.0 / 60.0, 0, 0, 0.0, 0.0, false, 0, 0, 0}},
@@ -184,6 +192,26 @@
     EXPECT_EQ(parser.m_gsaCount, 2);
 }
 
+TEST(DecodeGSA, SentZerosOverwrite)
+{
+    ReceiverState parser;
+    Feed(parser, Sentence("GPGSA,A,3,05,,,,,,,,,,,,1.5,0.9,1.2"));
+    EXPECT_EQ(parser.m_gpsPdop, 1.5);
+    // A fix type of 0 and DOPs of 0.0 are values like any other, not missing fields.
+    Feed(parser, Sentence("GPGSA,A,0,05,,,,,,,,,,,,0.0,0.0,0.0"));
+    EXPECT_EQ(parser.m_gsaFixType, 0);
+    EXPECT_EQ(parser.m_gpsPdop, 0.0);
+    EXPECT_EQ(parser.m_gpsHdop, 0.0);
+    EXPECT_EQ(parser.m_gpsVdop, 0.0);
+    // The GLONASS DOPs are members of their own and follow the same rule.
+    Feed(parser, Sentence("GNGSA,A,3,67,,,,,,,,,,,,1.5,0.9,1.2"));
+    EXPECT_EQ(parser.m_glonassPdop, 1.5);
+    Feed(parser, Sentence("GNGSA,A,0,67,,,,,,,,,,,,0.0,0.0,0.0"));
+    EXPECT_EQ(parser.m_glonassPdop, 0.0);
+    EXPECT_EQ(parser.m_glonassHdop, 0.0);
+    EXPECT_EQ(parser.m_glonassVdop, 0.0);
+}
+
 TEST(DecodeVTG, EmptyFieldsKeepTheirValues)
 {
     ReceiverState parser;
@@ -203,6 +231,23 @@
     EXPECT_EQ(parser.m_vtgMode, 'A');
 }
 
+TEST(DecodeVTG, SentZerosOverwrite)
+{
+    ReceiverState parser;
+    Feed(parser, Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A"));
+    // Standing still: the speeds are sent as zero, the courses are empty and stay.
+    Feed(parser, Sentence("GPVTG,,T,,M,0.0,N,0.0,K,N"));
+    EXPECT_EQ(parser.m_courseTrue, 54.7);
+    EXPECT_EQ(parser.m_speedKnots, 0.0);
+    EXPECT_EQ(parser.m_speedKmh, 0.0);
+    EXPECT_EQ(parser.m_vtgMode, 'N');
+    // A course of zero is due north, not a missing course.
+    Feed(parser, Sentence("GPVTG,0.0,T,0.0,M,0.0,N,0.0,K,D"));
+    EXPECT_EQ(parser.m_courseTrue, 0.0);
+    EXPECT_EQ(parser.m_courseMagnetic, 0.0);
+    EXPECT_EQ(parser.m_vtgMode, 'D');
+}
+
 TEST(DecodeGSV, MessageNumberPlacesFourEntries)
 {
     ReceiverState parser;
